When the gdb test subject cannot start its worker, open OUTPUT or finish writing it, it says nothing about the cause, and a failed start just hangs until the alarm. Each of these failures, and an empty trace, should be explained on stderr, so that a failing run can be diagnosed.

The result of `pthread_create` is discarded. If it returns `EAGAIN`, no worker exists and none can fault, yet main goes on to `WaitForHeldThread()`, which waits until a thread is held. The process then sits there until `alarm(60)` kills it, which looks like a deadlock in the fault handler rather than a thread that never started. The two file failures end quickly, but both give a bare exit code 1, so a bad path and a full disk look the same. An empty trace is quieter still: `TraceStack` returns empty text when the stack range cannot be read, and the program writes an empty file and exits with 0.

I report each case where it happens, with a `gdb_subject:` prefix and the system's reason where there is one. `pthread_create` returns its error instead of setting `errno`, so that value goes to `std::strerror` directly. The `fopen` and `fclose` failures use `errno`, which needs `<cerrno>`. A shared helper would save little for messages that differ in wording and in where the error comes from. The messages go to stderr because OUTPUT holds the trace that is compared with gdb's `bt`, and extra text there would disturb the comparison.

The exit codes for the file failures stay at 1. A failed thread start now returns 1 at once instead of dying from the alarm. For an empty trace I only print a message and still write the file, because the write itself succeeds and the comparison should be what judges the content. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the messages still get out.

With OUTPUT set to `/missing/trace.txt`, the present code exits with 1 and prints nothing. The new code also prints `gdb_subject: cannot open /missing/trace.txt: No such file or directory` in the default locale. With a writable path and a non-empty trace, the file and exit code 0 are the same as before, and stderr gets no message from these checks. A test could pin down the bad-path case by checking both the exit code and that the path appears on stderr; a failed thread start is harder to provoke reliably.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,22 @@
   alarm(60);
   HoldThreadsThatFault();
   pthread_t worker;
-  pthread_create(&worker, nullptr, WorkerStart, nullptr);
+  const int createError = pthread_create(&worker, nullptr, WorkerStart, nullptr);
+  if (createError != 0) {
+    std::fprintf(stderr, "gdb_subject: cannot start the worker: %s\n", std::strerror(createError));
+    return 1;
+  }
   const std::string text = TraceStack(WaitForHeldThread()).text;
+  if (text.empty()) std::fprintf(stderr, "gdb_subject: the trace is empty\n");
   FILE* out = std::fopen(argv[2], "w");
-  if (!out) _exit(1);
+  if (!out) {
+    std::fprintf(stderr, "gdb_subject: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    _exit(1);
+  }
   std::fputs(text.c_str(), out);
-  _exit(std::fclose(out) == 0 ? 0 : 1);
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "gdb_subject: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    _exit(1);
+  }
+  _exit(0);
 }
